The settings store tests claim that a Default replaces an empty shadow line, but the check behind that claim reads a setting with no line at all. Cover a Default meeting a real empty line, and a stored value being emptied, so regressions there are caught.

The comment "A Default takes the empty line's place." sits above a read of "outro". The shadowBytes check just before it shows that the file then holds a single line, the empty one for dtUser. So "outro" has no line to replace, and the check only proves that a Default is returned for a setting that is absent. A store that returned the Default but left the empty line in front of the recorded one would still pass.

I keep the "outro" read, with a comment that says what it really covers, and I add a setting "vazio" that is first written as the empty text. Reading it with the Default "omissão" must give "omissão". The file must then hold the empty dtUser line, the outro line and one vazio line with the new value. Reading "vazio" again without a Default must also give "omissão", which shows that the recorded value is found. I create "vazio" last, so the expected bytes do not depend on whether the store replaces a line in place or moves it to the end.

The comment about reading never rewriting the empty line is too broad once a Default can replace it. I narrow it to reads that the registry answers, and I make that case stricter: dtUser is read with the Default "omissão" while the registry holds "registo". The result must be "registo" and the bytes must stay as they are, because a Default that is not returned should not be recorded.

The opposite transition belongs in the test of shadow writes. There the shadow value "novo" hides the registry's "só registo". After the empty text is written to dtUser, the file must hold only the empty line, a normal read must give "só registo" instead of "novo", and the registry value must be unchanged. The header describes a Default as written to the shadow file when not Null, which agrees with these expectations. That a write replaces an existing line is my inference from the present comments, so it still has to be checked by running the tests.

@@ -69,10 +69,18 @@
     EXPECT_EQ(show(ObterValorString(key, "dtUser")), "Null");
     regSet(subKey, "dtUser", "registo");
     EXPECT_EQ(show(ObterValorString(key, "dtUser")), "\"registo\"");
-    // Reading never rewrites or removes the empty line.
+    // A read that the registry answers leaves the empty line as it was, even with a Default given.
+    EXPECT_EQ(show(ObterValorString(key, "dtUser", QStringLiteral("omissão"))), "\"registo\"");
     EXPECT_EQ(shadowBytes(), (key + ":dtUser=\r\n").toLatin1());
-    // A Default takes the empty line's place.
+    // A setting with no line at all gets the Default.
     EXPECT_EQ(show(ObterValorString(key, "outro", QStringLiteral("omissão"))), "\"omissão\"");
+    // Where the setting has an empty line, the Default takes that line's place.
+    ASSERT_TRUE(DefinirValorString(key, "vazio", ""));
+    EXPECT_EQ(show(ObterValorString(key, "vazio", QStringLiteral("omissão"))), "\"omissão\"");
+    EXPECT_EQ(shadowBytes(), (key + ":dtUser=\r\n" + key + ":outro=omissão\r\n" + key +
+                              ":vazio=omissão\r\n").toLatin1());
+    // The recorded Default is then found without giving one.
+    EXPECT_EQ(show(ObterValorString(key, "vazio")), "\"omissão\"");
 }
 
 // Each case pairs a stored registry text with what a read gives back.
@@ -269,6 +277,12 @@
     EXPECT_EQ(regGet(subKey, "dtUser"), "só registo");
     // The registry-only write is hidden from a normal read by the existing shadow line.
     EXPECT_EQ(show(ObterValorString(key, "dtUser")), "\"novo\"");
+    // Emptying the setting replaces its shadow line, so the registry value shows again.
+    ASSERT_TRUE(DefinirValorString(key, "dtUser", ""));
+    EXPECT_EQ(shadowBytes(), (key + ":dtUser=\r\n").toLatin1());
+    EXPECT_EQ(show(ObterValorString(key, "dtUser")), "\"só registo\"");
+    // The empty text is not written to the registry.
+    EXPECT_EQ(regGet(subKey, "dtUser"), "só registo");
 }
 
 TEST_F(SettingsStore, WithoutAUsableShadowFolderWritesGoToExistingRegistryKeys) {
